measure-diagram times opening the diagram window and dropping down its list, but it only chooses one game and reports no time for that. Choosing games is what a user does repeatedly in this window, so a slowdown there goes unnoticed. The report should give the typical and the slowest time to choose a game and see it drawn, sampled across the list. The middle game should still end up chosen.

MeasureDiagram closes the popup, sets the combo box to the middle line, calls ChooseGame for it, calls Settle and goes on to print. The timer has already been read for the popup by then, so the choice itself is never measured; the report only says which line was chosen and what the label shows. With a list of 1000000 lines, the program chooses line 500000 once and gives no cost for it. That is a gap in a tool meant to watch this window, because the choice is the step a user repeats.

A single timing around the existing choice would be the smallest answer, but one sample says little: it may include first-time work, and it cannot show whether some part of a long list is slower than another. I therefore choose games at even distances through the list and report the median together with the slowest choice and its line. The distance is the line count divided by 20, and at least 1. For 1000000 lines it is 50000, so the loop visits lines 0, 50000 and so on up to 950000, skips 500000, and the middle follows at the end, which makes 20 choices. For a list of 3 lines the distance is 1, and the order is 0, 2, 1.

The middle line has to come last because the printed label and the optional PNG both depend on the game that remains chosen. Skipping it in the loop means that it is not timed a second time after an earlier visit. It also keeps a one-line list sensible: the loop chooses nothing, the final call chooses line 0, and the median still has one value to work on. An empty list would still lead to ChooseGame(0), as it does today.

Where the timer stops matters. Settle is probably a fixed wait that lets the windows come to rest, so a time taken across it would mostly measure waiting. Each sample instead covers setCurrentIndex, ChooseGame and one call of QApplication::processEvents, which should deliver the pending repaint. On a real display the window system may answer a resize later than that, so the figure is the program's own work and not the moment when pixels reach the screen. I also call Settle once after hidePopup, so that closing the popup is not charged to the first choice. The Settle after the last choice stays, because the picture is taken from the window at rest.

No new argument is needed: the extra choices are few, and the two new lines fit into the existing report, whose other lines keep their text. The description of the command at the top has to mention the sampling, since it speaks of a single game from the middle. A check of this should run the command on a base of one game and on a larger one, and confirm that both report lines appear, that the number of choices is 1 and the expected count respectively, and that the chosen line printed is still the middle one.

@@ -17,8 +17,10 @@
 //                                 growth per listed game
 //   measure-diagram [GAMES] [PNG] the diagram window ("Truncated") on the empty board's selection:
 //                                 from opening it to its first paint, the heap's growth per listed
-//                                 game, the popup of its list, and a game chosen from the middle;
-//                                 with PNG, a picture of the window with the game chosen
+//                                 game, the popup of its list, and choosing games spread over the
+//                                 list until each is drawn (the median and the slowest), the game in
+//                                 the middle last; with PNG, a picture of the window with that game
+//                                 chosen
 #include <malloc.h>
 
 #include <QAction>
@@ -613,14 +615,35 @@
             return 1;
     }
     list->hidePopup();
-    const int middle = list->count() / 2;
-    list->setCurrentIndex(middle);
-    form.ChooseGame(middle);
-    Settle();
-    std::printf("listed games:              %zu, lines in the list: %d\n", listed, list->count());
+    // The closing of the popup is not charged to the first choice.
+    Settle();
+    std::vector<double> choices;
+    double slowest = 0;
+    int slowestLine = 0;
+    auto choose = [&](int line) {
+        timer.restart();
+        list->setCurrentIndex(line);
+        form.ChooseGame(line);
+        QApplication::processEvents();
+        choices.push_back(timer.nsecsElapsed() / 1e6);
+        if (choices.back() > slowest) {
+            slowest = choices.back();
+            slowestLine = line;
+        }
+    };
+    // Lines at even distances through the list; the middle one comes last and stays chosen.
+    const int count = list->count(), middle = count / 2;
+    const int distance = std::max(1, count / 20);
+    for (int line = 0; line < count; line += distance)
+        if (line != middle) choose(line);
+    choose(middle);
+    Settle();
+    std::printf("listed games:              %zu, lines in the list: %d\n", listed, count);
     std::printf("opening to first paint:    %8.1f ms\n", opened);
     std::printf("heap growth per game:      %8.2f bytes\n", bytes);
     std::printf("popup of the list:         %8.1f ms\n", popup);
+    std::printf("choosing a game (median):  %8.2f ms, %zu choices\n", Median(choices), choices.size());
+    std::printf("slowest choice:            %8.2f ms, line %d\n", slowest, slowestLine);
     std::printf("chosen line %d:            %s\n", middle,
                 form.findChild<QLabel*>(QStringLiteral("Label2"))->text().toUtf8().constData());
     if (!picture.isEmpty() && !form.grab().save(picture)) return 1;
